The SmoothRim tests only check exact faded values at a few points of a single-colour 5 by 5 disc. They would miss a fade that starts from the wrong pixel's colour, or that goes wrong only at another image size. Please extend them so that a multi-coloured image is checked pixel by pixel, on and off the ring, at sides 5, 9 and 17. The hand-worked values should also cover the outer part of the ring, the background corner should be checked at side 25, and the plain background image should be tried at several sizes. SmoothRim itself must not change.

SmoothRim is documented as fading the pixels on the ring between radius b - 1 and b + 1 toward the colour of pixel (0, 0), where b is half the side. The present tests pin that with hand-worked numbers such as Rgb(83, 83, 83) at (1, 1), and with a ring membership check that only asks whether a pixel is still black. Those are good anchors, but they leave most of the arithmetic unobserved.

The biggest gap is the starting colour of the fade. A disc made by BlackWithWhiteCorner is, as its name says, black apart from one corner, so every faded pixel starts from the same value. If a fade took its starting colour from a neighbour or from the centre, such an image would give the same result. Only an image whose pixels differ from each other can expose that mistake.

I therefore want a patterned image in which red encodes the column and green encodes the row, so no two pixels share a colour. Red is 40 + 13 * x and green is 230 - 11 * y. At side 17, the largest I use, red reaches 248 and green falls to 54, so neither wraps in LowByte. The background at (0, 0) is then Rgb(40, 230, 0), which makes red and blue fall and green rise, and both directions of the fade are exercised in one image.

Working out the result for each pixel of three images by hand is not practical, so the test needs a small model of the rule. The existing comments state it clearly: at squared distance d, each of three passes moves the channel (d - inner) / (outer - inner) of the way to the background and truncates. I write exactly that, with inner and outer as the squares of b - 1 and b + 1, and return the colour untouched when d is on or beyond either bound. Since the model could share a misreading with the code it checks, the hand-worked numbers stay beside it as an independent anchor.

Take pixel (3, 1) of the patterned image at side 5. It starts as Rgb(79, 219, 26), and d is 2, so each pass moves it 1/8 of the way. Red goes 79, 74, 69, 65; green goes 219, 220, 221, 222; blue goes 26, 22, 19, 16. The expected colour is Rgb(65, 222, 16). If the fade started from the centre pixel instead, red would start at 66 and end at 56, and the comparison would fail. On the uniform disc, both versions give 83 in every channel.

The choice of sides matters for exactness. The difference between outer and inner is 4b, so for sides 5, 9 and 17 the denominators are 8, 16 and 32. Shares with these denominators are exact in binary, which means the expected values do not depend on whether SmoothRim divides integers or multiplies by a floating-point share. At side 25 the denominator is 48, and a floating-point share could truncate to a value one lower. Which arithmetic SmoothRim uses still has to be checked, so I keep side 25 for ring membership and leave it out of the exact comparison.

The hand-worked values should reach further out as well. At (0, 1) the present test only says that red is greater than at (2, 0), which many wrong values would satisfy. With d = 5 the share is 4/8, so black goes 0, 127, 191, 223. At (4, 4), d is 8 and the share is 7/8, giving 0, 223, 251, 254. I keep the greater-than check, because it states the intent in a form that is easy to read.

The channel test benefits from the same corner, because truncation is not symmetric. Red rises from 0 toward 255 and stops at 254, one short of its reference. Green falls from 255 toward 0 through 31 and 3, and lands exactly on 0. Blue starts at its reference of 100 and stays there. Expecting Rgb(254, 0, 100) at (4, 4) pins that difference, which a rounding implementation would not reproduce.

In the ring test, the condition `image.GetPixel(x, y) != kBlack && !corner` hides the corner pixel. With n = 25 the corner has d = 288 and the outer bound is 169, so ring is false there and the comparison holds whatever colour the corner has. A direct expectation that the corner is still kWhite closes that hole without touching the existing comparison.

The plain background image is only tried at side 9 today. Fading a colour toward itself should give the same colour back, and a channel that loses one to truncation is the likely failure. Running the same board colour at all three exact sides covers three denominators instead of one. I do not extend this to side 25, for the same floating-point reason as above.

Since the loops now run over several images, the failure message has to say which one went wrong, so the new per-pixel comparison prints the side before the coordinates. An unequal pixel at side 9 can then be worked through by hand straight away. Everything the helpers need, namely Raster, Rgb, LowByte and the channel accessors, already comes with the headers, so no new include is required.

@@ -16,6 +16,37 @@
   Raster image(side, side, kBlack);
   image.SetPixel(0, 0, kWhite);
   return image;
+}
+
+// Sides with b = 2, 4 and 8: a pass takes a multiple of 1/(4b) of the way, which is exact in binary.
+constexpr int kExactSides[] = {5, 9, 17};
+
+// No two pixels have the same colour: red tells the column, green the row.
+Raster PatternedImage(int side) {
+  Raster image(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Color own = Rgb(LowByte(40 + 13 * x), LowByte(230 - 11 * y), LowByte(7 * x + 5 * y));
+      image.SetPixel(x, y, own);
+    }
+  }
+  return image;
+}
+
+// What `from` becomes after three truncating passes toward `to`, at squared distance d from the
+// centre (b, b). Outside the ring it is kept.
+Color Faded(Color from, Color to, int d, int b) {
+  const int inner = (b - 1) * (b - 1);
+  const int outer = (b + 1) * (b + 1);
+  if (d <= inner || d >= outer) return from;
+  const auto fade = [=](int value, int target) {
+    for (int pass = 0; pass < 3; ++pass) {
+      value = (value * (outer - d) + target * (d - inner)) / (outer - inner);
+    }
+    return LowByte(value);
+  };
+  return Rgb(fade(RedOf(from), RedOf(to)), fade(GreenOf(from), GreenOf(to)),
+             fade(BlueOf(from), BlueOf(to)));
 }
 
 TEST(SmoothRimTest, OnlyTheRingBetweenBMinusOneAndBPlusOneChanges) {
@@ -40,6 +71,10 @@
   EXPECT_EQ(image.GetPixel(2, 0), Rgb(192, 192, 192));
   // (1, 1): d = 2: 1/8 each pass: 0 -> 31 -> 59 -> 83.
   EXPECT_EQ(image.GetPixel(1, 1), Rgb(83, 83, 83));
+  // (0, 1): d = 5: 4/8 each pass: 0 -> 127 -> 191 -> 223.
+  EXPECT_EQ(image.GetPixel(0, 1), Rgb(223, 223, 223));
+  // (4, 4): d = 8: 7/8 each pass: 0 -> 223 -> 251 -> 254, one short of white.
+  EXPECT_EQ(image.GetPixel(4, 4), Rgb(254, 254, 254));
   // Farther out is closer to the background.
   EXPECT_GT(RedOf(image.GetPixel(0, 1)), RedOf(image.GetPixel(2, 0)));
 }
@@ -50,6 +85,8 @@
   SmoothRim(image);
   // Green goes the other way, 5/8 kept each pass: 255 -> 159 -> 99 -> 61.
   EXPECT_EQ(image.GetPixel(2, 0), Rgb(192, 61, 100));
+  // Truncation stops red one short of 255 but lets green reach 0: 255 -> 31 -> 3 -> 0.
+  EXPECT_EQ(image.GetPixel(4, 4), Rgb(254, 0, 100));
   EXPECT_EQ(image.GetPixel(2, 2), Rgb(0, 255, 100));
 }
 
@@ -63,6 +100,8 @@
       const int d = (x - b) * (x - b) + (y - b) * (y - b);
       const bool ring = (b - 1) * (b - 1) < d && d < (b + 1) * (b + 1);
       const bool corner = x == 0 && y == 0;
+      // The corner is white from the start, so it is checked on its own.
+      if (corner) EXPECT_EQ(image.GetPixel(x, y), kWhite);
       EXPECT_EQ(image.GetPixel(x, y) != kBlack && !corner, ring) << x << "," << y;
     }
   }
@@ -70,10 +109,28 @@
 
 TEST(SmoothRimTest, AnImageOfTheBackgroundColourStaysAsItIs) {
   const Color board = Rgb(220, 180, 100);
-  Raster image(9, 9, board);
-  SmoothRim(image);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(image.GetPixel(x, y), board);
+  for (const int side : kExactSides) {
+    Raster image(side, side, board);
+    SmoothRim(image);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) EXPECT_EQ(image.GetPixel(x, y), board) << side;
+    }
+  }
+}
+
+TEST(SmoothRimTest, EveryPixelFadesFromItsOwnColour) {
+  for (const int side : kExactSides) {
+    const Raster before = PatternedImage(side);
+    Raster image = before;
+    SmoothRim(image);
+    const int b = side / 2;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int d = (x - b) * (x - b) + (y - b) * (y - b);
+        EXPECT_EQ(image.GetPixel(x, y), Faded(before.GetPixel(x, y), before.GetPixel(0, 0), d, b))
+            << side << ": " << x << "," << y;
+      }
+    }
   }
 }
 
